When the H.264 encoder opens for a simulated camera but then fails to encode a picture, the media thread still hands the sink a frame that contains the picture prefix and no access unit. A failed JPEG encoding also goes out, as a frame with an empty picture. Clients then receive frames that they cannot decode.

A camera whose own H.264 encoder fails on a picture should fall back to JPEG, as it does when the encoder cannot be opened. If no JPEG can be made either, the media thread should hand over nothing for that picture.

`H264Encoder::Encode` documents an empty access unit as its failure result, and `JpegEncoder::Encode` does the same with an empty buffer. `Produce` checks neither result properly. In the H.264 branch, the only test for an empty `au` decides whether to append the watermark. After that, the code builds the picture prefix, inserts zero bytes of `au` behind it and carries on as if a picture existed. The JPEG path passes `jpeg` straight to `msg::MediaFrame`.

Take a 352 by 288 H.264 camera without metadata whose encoder is open but returns an empty `au`. Today `picture` ends up as the 8-byte prefix alone, and that is what gets sent. The encoder stays open, so an encoder that keeps failing produces the same useless frame every time. With the change, the same call falls through to `cam.jpeg.Encode` and returns a whole JPEG of the pattern that is already drawn in `cam.picture`, with the same `out.counter`.

The file already has a policy for an encoder that cannot do its work. When `Open` fails, `h264Failed` is set, with the remark that JPEG pictures are better than sending nothing. A failed `Encode` deserves the same answer, so I close the encoder and set the same flag. The alternative is to close it and try again on the next picture. For a lasting fault, that means opening an encoder for every picture, which is exactly what the comment on `h264Failed` says the flag prevents. The price is that a single transient failure keeps the camera on JPEG until a `Reconfigure` or a new `Run`. I accept that for a simulator, and the comment has to mention encoding as well as opening.

To make the fall-through natural, `au` and `key` move in front of the `IsOpen` check, and the code that builds the H.264 frame depends on `au` being non-empty. A camera that does not want H.264 leaves `au` empty and reaches the JPEG path as before. The watermark condition can then shrink to `m_watermark`, because an empty unit no longer gets that far. `out.key` and `out.h264` must not be touched on the failed path, since the JPEG path relies on their defaults of true and false.

If the JPEG fails too, there is nothing left to fall back to. `Produce` then returns `out` with an empty `body`. That is a safe signal, because a message 14 body carries header fields even when the picture is empty. An optional return type would be more explicit, but `Produce` is declared in the header with `MediaFrameOut` as its result, and the empty body needs no change there.

`Run` has to respect that signal in both places where it calls `Produce`. For a burst of 3 in which only the first picture cannot be made at all, the sink receives a batch of 3 today, and the first frame has no picture in it. Afterwards it receives a batch of 2. If none of the three can be made, the sink is not called, because an empty batch tells it nothing. `RequestBurst` can therefore yield fewer frames than its `count`, but only by the ones that would have been undecodable.

The key request needs care as well. At present `forceKey[i]` is cleared after `Produce` whatever came back, and in a burst only the picture with `k == 0` receives it. I clear it only once a frame exists, so the first burst picture that can be made takes it. In the normal case that is still the first one. For a due picture that fails, `cam->due` still moves on by the usual rule, so a failing camera keeps its rate and does not make the loop spin.

A test would have to make an encoder fail, which the present classes probably offer no easy way to do. With such a means, it should pin down that a failed H.264 picture arrives as a JPEG with `h264` false and `key` true, that the next picture is a JPEG too, and that a failed JPEG never reaches the sink. The existing tests of working cameras should see the same batches, counters and key frames.

@@ -24,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Working state of one camera, used without the lock because only the media thread touches it.
-// h264Failed stays set until a Reconfigure or a new Run, so a failed open is not repeated for
-// every picture.
+// h264Failed stays set until a Reconfigure or a new Run, so an encoder that failed to open or to
+// encode is not tried again for every picture.
 struct MediaSource::Camera {
     int index = 0;
     CameraConfig cfg;
@@ -273,10 +273,18 @@
         if (!cam.h264.Open(cam.picture.width, cam.picture.height, cam.cfg.fps, cam.cfg.gop))
             cam.h264Failed = true; // fall back to JPEG pictures rather than sending nothing
     }
+    Bytes au;
+    bool key = false;
     if (wantH264 && cam.h264.IsOpen()) {
-        bool key = false;
-        Bytes au = cam.h264.Encode(cam.picture, forceKey, key);
-        if (m_watermark && !au.empty())
+        au = cam.h264.Encode(cam.picture, forceKey, key);
+        if (au.empty()) {
+            // Treated like a failed open: this picture and the following ones become JPEGs.
+            cam.h264.Close();
+            cam.h264Failed = true;
+        }
+    }
+    if (!au.empty()) {
+        if (m_watermark)
             AppendWatermark(au, *m_watermark);
         Bytes picture = msg::PicturePrefix(cam.cfg.codec, cam.picture.width, cam.picture.height, 0);
         picture.insert(picture.end(), au.begin(), au.end());
@@ -288,6 +296,9 @@
     }
     // key and h264 keep their defaults, true and false, which suit a JPEG.
     const Bytes jpeg = cam.jpeg.Encode(cam.picture, cam.cfg.jpegQuality, cam.index, out.counter);
+    // No picture could be made: the body stays empty, which tells Run to hand nothing over.
+    if (jpeg.empty())
+        return out;
     out.body = msg::MediaFrame(static_cast<std::uint8_t>(cam.index), msg::kFramePicture | msg::kFrameKey,
                                out.counter, jpeg, metadata);
     return out;
@@ -340,14 +351,19 @@
         Clock::time_point next = now + std::chrono::seconds(1);
         for (auto& cam : m_cameras) {
             const auto i = static_cast<std::size_t>(cam->index);
-            // A burst is sent whatever the demand, and leaves the regular schedule alone. Only its
-            // first picture takes the key request.
+            // A burst is sent whatever the demand, and leaves the regular schedule alone. The first
+            // picture that can be made takes the key request; one that cannot is left out.
             if (bursts[i] > 0) {
                 MediaBatch batch;
-                for (int k = 0; k < bursts[i]; ++k)
-                    batch.push_back(Produce(*cam, forceKey[i] && k == 0));
-                forceKey[i] = false;
-                m_sink(std::move(batch));
+                for (int k = 0; k < bursts[i]; ++k) {
+                    MediaFrameOut frame = Produce(*cam, forceKey[i]);
+                    if (frame.body.empty())
+                        continue;
+                    forceKey[i] = false;
+                    batch.push_back(std::move(frame));
+                }
+                if (!batch.empty())
+                    m_sink(std::move(batch));
             }
             const int fps = cam->cfg.present ? demand[i] : 0;
             if (fps <= 0) {
@@ -362,10 +378,13 @@
                 cam->due = now;
             }
             if (cam->due <= now) {
-                MediaBatch batch;
-                batch.push_back(Produce(*cam, forceKey[i]));
-                forceKey[i] = false;
-                m_sink(std::move(batch));
+                MediaFrameOut frame = Produce(*cam, forceKey[i]);
+                if (!frame.body.empty()) {
+                    forceKey[i] = false;
+                    MediaBatch batch;
+                    batch.push_back(std::move(frame));
+                    m_sink(std::move(batch));
+                }
                 // A late camera skips ahead instead of catching up in a rush.
                 cam->due = cam->due + interval < now ? now + interval : cam->due + interval;
             }
